The backup window shows the path of the current database, but nothing about backups that already exist. To learn when the last one was made, or how much old copies have piled up, the user has to open the backup folder and read file names. Whenever the window opens, it should state for the current database when its newest copy in the backup folder was written and how long ago, how many copies lie there and their total size, or that there is none. It should be up to date again when the user returns to the program. Free backups need not count.

When the window is shown, FormShow does one thing: it puts Aktuelle_Datenbank into Lb_Dt_Pfad1. The user learns which database a backup would copy, but not whether a copy exists, how old it is or how many have gathered. Those are the facts that decide whether to press a backup button at all, or to go and tidy the folder first. The data is already on disk, so the window only has to read it and say it.

The hard part is deciding which files in Pfad_Sicherung belong to the current database. Sicherungskopie_Name looks like the obvious filter, but its declaration says that it accepts copies of the main and of the word database, and this for any database whose name ends in ".reza". Counting with it would mix several databases and would probably count one backup twice, once for each database file. The answer would be wrong exactly for users who keep more than one database.

A wildcard built from the database's base name is not exact either. A pattern for a database called Test also fits the copies of one called Test2. It would also repeat in this file the naming rule that Sicherung_Dateinamen already owns, and the two could drift apart.

So I let the naming functions decide. For a given file I look for time stamps of the form eight digits, underscore, six digits, parse each one, and ask Sicherung_Suffix and Sicherung_Dateinamen what the copy of Aktuelle_Datenbank would have been called at that time, for each of the four kinds that write into the folder. Only an exact match counts. If the naming changes later, the recognition follows, as long as the stamp keeps its declared form.

The kinds without a stamp need no time from the file name. Their suffix is probably fixed, because the declaration says that only the time-stamped kinds use jetzt. I therefore start the list of candidate times with uhr().jetzt(), which gives those kinds their name and can do no harm for the others. A database whose own name contains a stamp is covered too, since every stamp found in the file name is tried and not just the first.

The free kind stays out. Its suffix is declared as empty and its target is whatever the user picks, so there is no name to rebuild and no fixed place to look. The wording therefore says that the statement is about the folder "ZttDaSi", so that a copy on a USB stick does not make the text false.

For the moment of the newest copy I take lastModified of the file and not the stamp in its name. The overwritten kinds carry no stamp, so they need the file time anyway, and one rule for all is easier to trust. The price is that a copy touched or restored by hand shows the time of that action. The age is counted in calendar days against uhr(), so a copy from late yesterday evening reads as "gestern" this morning. If the file date lies after the clock's date, the age is left out, because a negative number of days would only confuse.

Take a current database with two copies in the folder, together 13107200 bytes, the newer one written on 3 May 2024 at 14:20, while the clock stands at 5 May 2024. Today opening the window gives the path and nothing more. With the new code the label's first line ends in "03.05.2024, 14:20 Uhr (vor 2 Tagen)", and its second line reads "Dort vorhanden: 2 Sicherungen, zusammen 12,5 MB". The size comes from QLocale with German settings, so the decimal comma is right whatever locale the system has.

The second example is a database that was never backed up, or a folder that does not exist yet. entryInfoList returns no file that matches in either case, so anzahl stays 0 and the label reads "Im Ordner \"ZttDaSi\" liegt noch keine Sicherung dieser Datenbank." without the backslashes. I do not create the folder just to look into it, because showing a window should leave the disk as it is. Exactly one copy gets the singular "1 Sicherung".

Showing alone is not enough as a moment to read. A user may switch to the file manager while the window stays open, delete old copies and come back, and would then see the old count. I connect to applicationStateChanged of the application and read the folder again when the program is active and the window is visible. An override of changeEvent would be the more usual place, but it has to be declared in the class, and that header should not change for this. The slot takes no argument and asks applicationState itself, in keeping with the other connections here, whose slots take none either.

The same limit applies to the label. Lb_Dt_Pfad1 is a member, while the new one has no declaration to go into, so it is created with an object name and looked up with findChild below the window. A file-level pointer would also work, but it would tie the helper to a single window instance. The name sits in one constant used for both creating and finding, so the two cannot disagree. The constructor always makes the label before any showing, hence the lookup does not need a check of its own.

For the place, the wide note starts at 420 and is 100 high, so it ends at 520, and the closing button starts at 580. A label from 530 with a height of 42 ends at 572 and fits two lines between them. The window keeps its size and nothing else moves. The label uses the note's left edge and width, so it lines up with what stands above it.

The cost is small. Each showing lists one folder and builds four names per file, or a few more for names that carry a stamp. No file is opened and no query runs, so the database connection does not matter. That is useful, because the state change can arrive at any time, probably even while a backup has the database closed. FormShow already runs under Fehlergrenze, and the new connection goes through verbinden, so an unexpected error is reported in the usual way. No message or question is added, so code that drives backups through scripted dialogs meets the same ones as before.

A test should fill a temporary backup folder through real backups of two databases whose names share a beginning, show the window, and check that only the current one's copies are counted. Further cases are the empty folder, a single copy, and a word database copy lying beside the main one, which must not raise the count. With an injected clock the three age forms can be pinned, along with the empty one for a file dated in the future. Finally, deleting a copy and showing the window again should lower the number.

@@ -6,6 +6,8 @@
  * Freie_Sicherung, which both count on that connection being closed. Their result travels back to
  * the caller, which decides from it whether to go on. For most kinds of backup the database is
  * reopened and the views are refreshed before the return.
+ * The window also tells what the backup folder already holds of the current database. This is read
+ * from the folder alone, so it does not matter whether the database is open.
  */
 #include "program/Form_Datensicherung.h"
 
@@ -36,11 +38,16 @@
 #include "texts/F_Text.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // Null until the window is created elsewhere. The database switch window uses it without a check,
 // so it has to exist before a switch can be made.
@@ -59,6 +66,83 @@
     // COUNT yields one row even when nothing matches, so the 0 on the right only covers a step
     // that returns no row.
     return a.schritt() ? int(a.ganzzahl(0)) : 0;
+}
+
+// The object name of the label that describes the backups at hand; it is created and found by it.
+const char* const Name_Bestandsanzeige = "Lb_Sicherungsbestand";
+
+// The copies of the current database in the backup folder.
+struct Sicherungsbestand {
+    int anzahl = 0;
+    qint64 bytes = 0;
+    QDateTime letzte;
+};
+
+// Whether a file of the backup folder is a copy of the current database. The name is built anew
+// for each kind of backup and compared as a whole, so neither the word database nor a database
+// whose name only begins alike is taken for it.
+bool Sicherung_der_Datenbank(const QString& datei)
+{
+    static const QRegularExpression stempel(QStringLiteral("\\d{8}_\\d{6}"));
+    // The present time serves the kinds without a time stamp. The name of the database may hold
+    // a stamp of its own, so every one found is tried.
+    QList<QDateTime> zeiten{uhr().jetzt()};
+    for (auto treffer = stempel.globalMatch(datei); treffer.hasNext();)
+        zeiten << QDateTime::fromString(treffer.next().captured(), QStringLiteral("yyyyMMdd_hhmmss"));
+    for (const QDateTime& zeit : zeiten)
+        for (const Sicherungsart art : {Sicherungsart::Automatisch, Sicherungsart::Mit_Zeitangabe,
+                                        Sicherungsart::Programmende, Sicherungsart::Zweiwoechentlich})
+            if (Sicherung_Dateinamen(Sicherung_Suffix(art, zeit), Aktuelle_Datenbank).datenbank == datei)
+                return true;
+    return false;
+}
+
+// A folder that does not exist yet counts as an empty one.
+Sicherungsbestand Sicherungsbestand_lesen()
+{
+    Sicherungsbestand b;
+    const QFileInfoList dateien = QDir(Pfad_Sicherung).entryInfoList(QDir::Files);
+    for (const QFileInfo& datei : dateien) {
+        if (!Sicherung_der_Datenbank(datei.fileName()))
+            continue;
+        ++b.anzahl;
+        b.bytes += datei.size();
+        if (!b.letzte.isValid() || datei.lastModified() > b.letzte)
+            b.letzte = datei.lastModified();
+    }
+    return b;
+}
+
+// Counted in calendar days; empty for a day that the clock has not reached.
+QString Alter_in_Worten(const QDate& tag)
+{
+    const qint64 tage = tag.daysTo(uhr().jetzt().date());
+    if (tage < 0)
+        return QString();
+    if (tage == 0)
+        return QStringLiteral(" (heute)");
+    if (tage == 1)
+        return QStringLiteral(" (gestern)");
+    return QStringLiteral(" (vor %1 Tagen)").arg(tage);
+}
+
+QString Sicherungsbestand_Text(const Sicherungsbestand& b)
+{
+    if (b.anzahl == 0)
+        return QStringLiteral("Im Ordner \"ZttDaSi\" liegt noch keine Sicherung dieser Datenbank.");
+    const QString menge =
+        b.anzahl == 1 ? QStringLiteral("1 Sicherung") : QStringLiteral("%1 Sicherungen").arg(b.anzahl);
+    const QString groesse =
+        QLocale(QLocale::German).formattedDataSize(b.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Letzte Sicherung dieser Datenbank im Ordner \"ZttDaSi\": %1 Uhr%2\n"
+                          "Dort vorhanden: %3, zusammen %4")
+        .arg(b.letzte.toString(QStringLiteral("dd.MM.yyyy, hh:mm")), Alter_in_Worten(b.letzte.date()), menge, groesse);
+}
+
+void Sicherungsbestand_zeigen(const QWidget* fenster)
+{
+    fenster->findChild<QLabel*>(QLatin1String(Name_Bestandsanzeige))
+        ->setText(Sicherungsbestand_Text(Sicherungsbestand_lesen()));
 }
 
 } // namespace
@@ -118,6 +202,8 @@
                                      "gibt. Dann werden sie in der Titel-Liste angezeigt, und Sie werden gefragt, "
                                      "ob Sie diese Texte vorher noch verschlüsseln möchten."),
                       {bx, 420, 729, 100}, Farbe_Datensicherung_Vormerkung);
+    // Two lines between the wide note and the closing button, filled at every showing.
+    Beschriftung_neu(Pn_DaSi, Name_Bestandsanzeige, QString(), {bx, 530, 729, 42});
     Bt_Dasi_Ende = Knopf_neu(Pn_DaSi, "Bt_Dasi_Ende", QStringLiteral("Fenster schließen   [ Esc]"), {445, 580, bb, 34});
     for (QPlainTextEdit* m : {Memo4, Memo6, Memo7, Memo9, Memo20})
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,6 +233,12 @@
     // The window also gives way when the text window reports that a record was shown, whoever
     // caused that.
     Textfenster_verbinden(&TF_Text::Datensatz_angezeigt, this, "Datensicherung schließen", [this] { close(); });
+    // While the window stays open, the user may delete old backups in the file manager; on the
+    // return to the program the folder is read again.
+    verbinden(qApp, &QGuiApplication::applicationStateChanged, this, "Datensicherung: Bestand zeigen", [this] {
+        if (isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive)
+            Sicherungsbestand_zeigen(this);
+    });
 }
 
 // The result can be dropped here: failures have been reported to the user by then, and nothing
@@ -165,9 +257,13 @@
     Fenster_zeigen(this);
 }
 
-// Read at every showing, since a database switch may have changed the path in between. The
-// constructor leaves the label empty.
-void TForm_Datensicherung::FormShow() { Lb_Dt_Pfad1->setText(Aktuelle_Datenbank); }
+// Read at every showing, since a database switch may have changed the path in between, and a
+// backup the contents of the folder. The constructor leaves both labels empty.
+void TForm_Datensicherung::FormShow()
+{
+    Lb_Dt_Pfad1->setText(Aktuelle_Datenbank);
+    Sicherungsbestand_zeigen(this);
+}
 
 void TForm_Datensicherung::showEvent(QShowEvent* e)
 {
